When the picture reader refuses a set of text rows, its message names only the broken rule. For a wrong size it gives neither the size nor the limit, for uneven rows neither length, and for a bad character neither the character nor its place. A trailing space, tab or carriage return is especially hard to find that way. Please have these three messages also say what was found, with invisible characters spelled out. Each message should still open with today's wording, and which pictures are accepted and which row is reported must stay the same.

The reader turns text rows into a picture and refuses input that breaks a rule. At each of the three places I care about, it puts a fixed sentence into `*error` and returns 0. For uneven rows and for bad characters it also stores the row index in `*bad_row`. The code has the measured values at hand at that moment, namely `w`, `h`, `max`, the length of the row and the character `c`, and it drops all of them.

That matters because the person who gets the message is editing art by hand. Take a row of ten visible characters followed by a space, below a first row of ten. Today the result is "picture rows of different lengths", and in most editors the row looks exactly like its neighbours. Likewise, "picture size out of range" leaves the author to count rows and columns and then to look up the limit, which differs between tools because it arrives as the `max` argument.

I want to append the facts to the existing sentences and not rewrite them. The opening words stay, then come a colon and the detail. The tools that call this function pass in a string and a row variable, and they probably join both into a message of their own, so a longer string fits without any change on their side. A caller or test that compares the whole text for equality would notice the difference, so that still has to be checked. One that looks for the present wording inside the message keeps working.

An alternative is to return the column and the lengths through further output parameters, as `bad_row` does for the row. That would change the function's declaration and make every tool format the same facts for itself. The string is already the channel for explanations, so the detail belongs there. I also leave the row number out of the text, because the caller already receives it through `*bad_row` and might otherwise print it twice.

The size check has three conditions, `w <= 0`, `w > max` and `h > max`, and they do not all deserve the same wording. If `w` is 0, the first row is an empty string, and saying so is clearer than printing a width of 0. Otherwise I give both dimensions and the limit. With `max` at 32 and 12 rows of 40 characters, the present message is "picture size out of range". The new one is "picture size out of range: 40 wide and 12 high, the most is 32 either way".

For uneven rows I state the length of the row at fault and the length of the first row, since the first row is what sets `w`. If the row at fault ends in a space, a tab or a carriage return, I add that as well. The ten-character example with a trailing space then reads "picture rows of different lengths: 11 here, 10 in the first row, and this row ends in a space". I do not strip such characters, because that would accept input that is refused today, and the request is only about explaining the refusal.

For a bad character I name the character and its column. The rows "##.#" and "#.x." give `*bad_row` 1 and "picture holds other than '#' and '.'" today. With the change, `*bad_row` is still 1 and the text continues with ": 'x' in column 3". The loop index `x` is 2 there, but I count columns from 1 in the text because editors do. This differs from `*bad_row`, which starts at 0, so a comment should say how the column is counted.

I also want to count the remaining bad characters in the same row. One stray letter is a typing slip, whereas nine more of them suggest that the author drew with the wrong character throughout. This needs the same test for an allowed character that the loop makes, so I put that test into one small helper used by both. The condition means the same as before, and the reader still stops at the first bad character it meets.

Quoting a character as it stands works only for printable ASCII. A space, a tab and a carriage return get names, and any other byte is shown as two hexadecimal digits. The value has to go through `uint8_t` first, because `char` may be signed and a negative value would index the digit table wrongly. An accented letter in UTF-8 occupies two bytes, so if one stands alone at the start of a row, the text reports its first byte in column 1 and one more in the row. That is accurate in bytes, which is also how the row lengths are measured.

Apart from the character test, the helpers only build strings and run only on the failure paths, so an accepted picture goes through the same steps as before. They need nothing beyond `std::string` and `std::to_string`, and the picture header already includes `<string>`. I put them in an unnamed namespace directly above the reader, where they are used. The comment at the top of the file describes how the reader, the transforms and the writer behave, so it should also mention what a refusal now tells.

A test should pin the three cases separately: a picture over the limit, a row of a different length and a forbidden character. Each should check the return value 0, the value of `*bad_row` and the full new text. Further cases worth having are an empty first row, a row with a trailing carriage return, a row with several bad characters and a byte above 0x7E. A test should also confirm that the limit itself is still accepted, since the comparisons with `max` stay strict.

@@ -2,7 +2,8 @@
  * Builds small pixel grids from text rows, derives turned and outlined copies, and serialises them
  * as bit planes. Pixels are held bottom row first, so the text reader flips its rows once and the
  * writer needs no flip. The transforms return new pictures and leave their input alone, while the
- * writer appends to the caller's buffer.
+ * writer appends to the caller's buffer. When the reader refuses its rows, the message names the
+ * broken rule first and then what was found, since the rows are drawn by hand and mended by hand.
  */
 #include "tools/instpics/tool_picture.h"
 
@@ -13,6 +14,54 @@
   p.px.assign(size_t(w) * size_t(h), uint8_t(c));
   return p;
 }
+
+namespace {
+
+bool is_pixel_char(char c) { return c == '#' || c == '.'; }
+
+// Names one character of a row for a message. Characters that cannot be seen when quoted are
+// spelled out, and bytes outside printable ASCII are given as numbers.
+std::string char_name(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\r') return "a carriage return";
+  const int v = uint8_t(c);
+  if (v > 0x20 && v < 0x7F) return std::string("'") + c + "'";
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// What is wrong with a size of w x h when max is the most either way.
+std::string size_detail(int w, int h, int max) {
+  if (w <= 0) return "the first row is empty";
+  return std::to_string(w) + " wide and " + std::to_string(h) + " high, the most is " +
+         std::to_string(max) + " either way";
+}
+
+// How a row differs from the first one, which is w long. A blank at the end is pointed out,
+// because the row then looks right in an editor.
+std::string length_detail(const std::string& row, int w) {
+  std::string s =
+      std::to_string(row.size()) + " here, " + std::to_string(w) + " in the first row";
+  if (!row.empty()) {
+    const char c = row.back();
+    if (c == ' ' || c == '\t' || c == '\r') s += ", and this row ends in " + char_name(c);
+  }
+  return s;
+}
+
+// The bad character at index x of a row. Columns are counted in bytes from 1, as editors do for
+// plain text: x = 2 is column 3. The count of further ones tells a slip from a wrong alphabet.
+std::string char_detail(const std::string& row, int x) {
+  std::string s = char_name(row[size_t(x)]) + " in column " + std::to_string(x + 1);
+  int more = 0;
+  for (size_t i = size_t(x) + 1; i < row.size(); i++)
+    if (!is_pixel_char(row[i])) more++;
+  if (more) s += ", and " + std::to_string(more) + " more in this row";
+  return s;
+}
+
+}  // namespace
 
 int tool_picture_rows(const std::vector<std::string>& rows, int max, ToolPicture* out,
                       std::string* error, int* bad_row) {
@@ -25,21 +74,21 @@
   }
   const int w = int(rows[0].size()), h = int(rows.size());
   if (w <= 0 || w > max || h > max) {
-    *error = "picture size out of range";
+    *error = "picture size out of range: " + size_detail(w, h, max);
     return 0;
   }
   *out = tool_picture(w, h, 0);
   for (int r = 0; r < h; r++) {
     if (int(rows[r].size()) != w) {
       *bad_row = r;
-      *error = "picture rows of different lengths";
+      *error = "picture rows of different lengths: " + length_detail(rows[r], w);
       return 0;
     }
     for (int x = 0; x < w; x++) {
       const char c = rows[r][x];
-      if (c != '#' && c != '.') {
+      if (!is_pixel_char(c)) {
         *bad_row = r;
-        *error = "picture holds other than '#' and '.'";
+        *error = "picture holds other than '#' and '.': " + char_detail(rows[r], x);
         return 0;
       }
       // Text runs from the top and y runs upward: of 3 rows, r = 0 lands at y = 2.
